The keystroke search row of the benchmark is hard to trust. Between its runs it empties the item-summary field but leaves the found rows in the grid, so later runs repeat a search whose result is already shown. It also stops when the command returns, not when the grid is painted or its rows are read, and the counterparty field is not timed at all.

Please time one keystroke in each search field from the full listing, to the return, to the painted grid and to every row read. Searching and title-click sorting should also run alone, with `--search records`.

The keystroke measurement lives in the middle of the full run. Its preparation blocks the signals of `Edit24`, clears it and lets the window settle, and then the timed step inserts 租. Blocking the signals is right, because clearing the field must not start a query of its own. But it also means that nothing puts the full listing back before the next run.

The consequence shows from the second run on. The first run replaces the listing with the records whose summary contains 租. The preparation of the second run only empties the text, so the grid still holds those found rows when the same character goes in again. The second run therefore asks for exactly the rows that are already there.

That matters because the data side has a shortcut for this case. `reopenUnchanged` puts back rows that are already shown when the book has not changed, and then it reads nothing. The search command probably goes through it. Since `bestOf` keeps the best run, the row then reports the cheap repeat, while `bareMs` really runs the statement each time. The ratio would flatter the program.

Take a book of 10000 records, for which there are three runs. Today the first run starts from whatever listing the previous measurement left, and runs two and three start from the 租 result. With 1000000 records there are two runs, and the second is again a repeat. In the new preparation each run clears the fields, calls `Button12Click`, waits until the rows are read and only then types, so all three runs, or both, go from the full listing to the search result.

I considered changing the book between runs with `touchBook`, as the all-records rows do. That would also defeat the shortcut, but it measures a different situation: a search after another program's write. A user who types into the search field normally looks at the full listing of an unchanged book, so going back to that listing is the more faithful preparation.

The second weakness is where the clock stops. The present step ends when `insert` returns, so any painting or reading left for later is not counted. The record commands already wait for the painted grid, which is what the user perceives. I keep the return figure under its old name, `keystroke search`, so the row can still be found, and I add one row to the painted grid and one to every row read.

The three figures differ only in what is waited for after the keystroke, so a single `timed` lambda takes that wait as a parameter: an empty function, `watch.waitForPaint`, or `waitUntilRead`. Each figure gets its own runs instead of three readings of one run, because `bestOf` returns a single number and the best run for the return need not be the best one for the paint. The price is more preparation time on a big book, which I accept.

The paint figure depends on a clean start. `Button12Click` itself causes a paint, and if that paint were still pending when the watch is armed, the wait would end on the wrong one. So the preparation waits for the rows, processes the pending events and arms the watch last. This is the same order of ideas that the record commands use.

The counterparty field `Edit2` runs the quick query just as `Edit24` does, but on column `c`, and it is not timed today. For its key I do not want to guess which characters the synthetic names contain. I take the first character of a counterparty found from the middle of the full listing onwards. If that name began with 华, for example, the key would be 华 and the bare statement would bind `%华%`, so the search is certain to have at least one match.

The loop that picks this name skips blank ones and stops at the end of the listing. If no record in the second half had a counterparty, the key would stay empty, the insertion would change nothing, and the paint wait would run to its limit of 60 seconds. The synthetic book gives its records counterparties, so this concerns in practice only an empty book, where a search figure means nothing anyway.

Both fields have to be emptied before each run, not just the one being typed into. The quick query probably combines the two texts, and a leftover 租 in `Edit24` would narrow the counterparty search while the bare statement filters on `c` alone. I also empty both after the last keystroke, so the sort and the balance that follow do not inherit a search text.

The title-click sort moves along with the searches. Its preparation already goes back to the full listing and waits for every row, so its steps, its row name and its bare statement stay as they are. I only drop the extra `Button12Click` in front of it, which its own preparation repeats. It remains the last thing measured before the balance, so the balance still starts from a sorted full listing.

Running these parts alone follows the existing pattern: a new value in `Part`, a branch next to the one for the balance column, and a `--search` branch in the argument handling. The shared teardown for `part != Part::All` then applies without change. I could turn the repeated argument branches into a table, but that would rework options that have nothing to do with searching, so I leave them. The usage comment at the top gains the new form.

What to check is mostly the output. `--search 10000` should print the start-up and login rows, then six search rows and `title-click sort`, and end with status 0. The full run should print the same seven rows at the place where it has two today, followed by the balance. For each field the painted and read figures should not be much below the return figure, and none should sit near 60 seconds, since that would mean the grid never painted. I expect `keystroke search` to come out higher than before; figures taken earlier are not comparable with the new ones.

@@ -8,6 +8,7 @@
 //   quenvale_bench --commands records (start-up, login, then 全部记录, add, modify, a settlement,
 //                                      delete)
 //   quenvale_bench --balance records  (start-up, login, then the running balance column)
+//   quenvale_bench --search records   (start-up, login, then searches and a title-click sort)
 #include "app/mainform.h"
 #include "app/startup.h"
 #include "balancebench.h"
@@ -111,7 +112,7 @@
     row("  of which the 1st page", records, first, bareListing);
 }
 
-enum class Part { All, Login, Preview, Commands, Balance };
+enum class Part { All, Login, Preview, Commands, Balance, Search };
 
 PrintedMessages* printedMessages = nullptr;
 
@@ -194,6 +195,79 @@
         [] { MainForm->ToolButton19Click(); });
     panel->closePanel();
     printedMessages->answerYes = false;
+}
+
+// One keystroke in each of the two search fields, timed to the command's return, to the painted
+// grid and to every row read; then a click on the date column's title.
+void benchSearch(int records, const QString& path, PaintWatch& watch)
+{
+    const int runs = records >= 1000000 ? 2 : 3;
+    auto clearFields = [] {
+        for (QLineEdit* field : {MainForm->Edit24, MainForm->Edit2}) {
+            const QSignalBlocker quiet(field);
+            field->clear();
+        }
+    };
+    // Every run starts from the full listing: a search whose rows are already shown could be
+    // put back without reading the book.
+    auto timed = [&](const char* name, QLineEdit* field, const QString& key,
+                     const std::function<void()>& wait, double bare) {
+        const double ms = bestOf(
+            runs,
+            [&] {
+                waitUntilRead();
+                clearFields();
+                MainForm->Button12Click();
+                waitUntilRead();
+                QCoreApplication::processEvents();
+                watch.arm();
+            },
+            [&] {
+                perfCollect(name, true);
+                field->insert(key);
+                wait();
+                perfCollect(name, false);
+            });
+        row(name, records, ms, bare);
+    };
+    const std::function<void()> returned = [] {};
+    const std::function<void()> painted = [&] { watch.waitForPaint(); };
+
+    const QString summary = QStringLiteral("租");
+    const double summaryBare = bestBare(
+        runs, path, {{"select * from data where o='1'  and b like ? escape '\\'", "%租%"}});
+    timed("keystroke search", MainForm->Edit24, summary, returned, summaryBare);
+    timed("search, to painted grid", MainForm->Edit24, summary, painted, summaryBare);
+    timed("search, to every row", MainForm->Edit24, summary, waitUntilRead, summaryBare);
+
+    // The counterparty's key is the first character of a name from the middle of the book.
+    clearFields();
+    MainForm->Button12Click();
+    waitUntilRead();
+    Dataset* listing = dmfm->ADOQuery15;
+    QString party;
+    for (int i = listing->recordCount() / 2; party.isEmpty() && i < listing->recordCount(); ++i)
+        party = listing->valueAt(i, QStringLiteral("c")).toString().left(1);
+    const QByteArray partyLike = '%' + party.toUtf8() + '%';
+    const double partyBare =
+        bestBare(runs, path,
+                 {{"select * from data where o='1'  and c like ? escape '\\'",
+                   partyLike.constData()}});
+    timed("counterparty search", MainForm->Edit2, party, returned, partyBare);
+    timed("party, to painted grid", MainForm->Edit2, party, painted, partyBare);
+    timed("party, to every row", MainForm->Edit2, party, waitUntilRead, partyBare);
+    clearFields();
+
+    const double sort = bestOf(
+        runs,
+        [] {
+            MainForm->Button12Click();
+            waitUntilRead();
+        },
+        [] { MainForm->DBGridEh1->titleClick(1); });
+    const double sortBare =
+        bestBare(runs, path, {{"select * from data order by day1 DESC", nullptr}});
+    row("title-click sort", records, sort, sortBare);
 }
 
 void benchBook(int records, Part part = Part::All)
@@ -263,6 +337,8 @@
         benchPreview(records, file, bareListing);
     if (part == Part::Commands)
         benchRecordCommands(records, watch, bareListing);
+    if (part == Part::Search)
+        benchSearch(records, path, watch);
     if (part == Part::Balance)
         benchBalanceColumn(records, path, watch, bareListing, *printedMessages);
     if (part != Part::All) {
@@ -330,30 +406,7 @@
     benchRecordCommands(records, watch, bareListing);
     benchBalanceColumn(records, path, watch, bareListing, *printedMessages);
 
-    // One keystroke in the empty item-summary field.
-    const double key = bestOf(
-        runs,
-        [&] {
-            const QSignalBlocker quiet(MainForm->Edit24);
-            MainForm->Edit24->clear();
-            settle();
-        },
-        [] { MainForm->Edit24->insert(QStringLiteral("租")); });
-    const double keyBare = bestBare(
-        runs, path, {{"select * from data where o='1'  and b like ? escape '\\'", "%租%"}});
-    row("keystroke search", records, key, keyBare);
-
-    MainForm->Button12Click();
-    const double sort = bestOf(
-        runs,
-        [] {
-            MainForm->Button12Click();
-            waitUntilRead();
-        },
-        [] { MainForm->DBGridEh1->titleClick(1); });
-    const double sortBare =
-        bestBare(runs, path, {{"select * from data order by day1 DESC", nullptr}});
-    row("title-click sort", records, sort, sortBare);
+    benchSearch(records, path, watch);
 
     const double balance = bestOf(runs, settle, [] { MainForm->Button7Click(); });
     const double balanceBare = bestBare(
@@ -460,6 +513,10 @@
         benchBook(std::atoi(argv[2]), Part::Balance);
         return 0;
     }
+    if (argc == 3 && qstrcmp(argv[1], "--search") == 0) {
+        benchBook(std::atoi(argv[2]), Part::Search);
+        return 0;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--login") == 0) {
         benchBook(std::atoi(argv[2]), Part::Login);
         return 0;
